ReadProfile and ProfileText disagree in places about what a profile says. An adapter, monitor, program or date text that is quoted to keep blanks or quotes at its ends loses them once it is written and read again. A [Rates] section may give one resolution twice, as "1024x768" and "1024 x 768", and the profile written from it is then refused. "8" and "08" likewise pass as two colour depths, and the later one silently wins. Written info texts should read back unchanged in plain ASCII, and a resolution or depth given twice should be refused however it is spelled. Other profiles should read and write as before.

The format of a profile is described twice in this code. Reader::Entry compares lower-case literals such as "adapterid" with the name it was given, and ProfileText spells the same names again as "AdapterID=" and so on. Nothing ties the two together except care. As long as both sides agree this is only awkward, but there are two places where they do not agree, and both concern what happens when a profile is read, written and read again.

The first is quoting. Just before the duplicate check, the reader trims the value and then takes off enclosing quotes, because Windows does the same. Quotes are therefore the way to protect blanks at the ends of a text. The writer knows nothing of this: it emits "Adapter=" followed by Plain(p.adapter). Plain replaces characters outside printable ASCII with a question mark, but it neither trims nor quotes.

Take the line Adapter=" Test " as an example. The reader stores the text with a blank on each side. Today the writer produces Adapter= Test with a blank at each end, and the next read trims it to Test. In the same way, a value given as ""Test"" is stored as "Test" with one pair of quotes, is written like that, and comes back as the bare word. The text changes on each trip until there is nothing left to strip.

The second is the duplicate check. It inserts the section and the lower-cased name into seen_, so it catches only the same spelling apart from letter case. In [Rates], however, the name is a resolution, and ParseResolution goes through SplitMode, which drops blanks. 1024x768=75 followed by 1024 x 768=85 therefore gives two different keys, and both lines pass the check.

Both entries then presumably end up in the rates list, and the writer's loop spells each one canonically: 1024x768=75, then 1024x768=85. Reading that text again hits the duplicate check and fails with kWhyProfileTwice. So the program can accept a profile and write one that it refuses itself. The contradiction belongs to the first file, and that is where it should be reported. The fuzz target for profiles already demands that a written profile reads back as written, so this is a property the program means to have.

Depths have a milder form of the same problem. The name is parsed as a number of at most two digits, so 8 and 08 name the same depth while giving two keys. Since there is one slot per depth, the later line probably overrides the earlier one without a word. The output then reads back fine, but the user's file said two things and one of them was ignored. ReadProfile promises to refuse what it cannot use whole, so refusing here is consistent.

For the duplicates I want the key to be what the name means, not how it is typed. A small Meaning function in the reader returns the canonical resolution for [Rates], the plain number for [Colour Depths], and the lower-cased name everywhere else. If a resolution or depth name does not parse, it also falls back to the lower-cased name, and the section's own handler goes on to refuse it with its own reason. The order of the checks stays the same, so a line that fails today for a malformed name still fails for that reason.

An alternative is to let Rate search the list for an equal width and height, and Depth test whether its slot is already set. That would put the same rule in three places, with three chances to report it differently. The reader already has one place that decides what counts as twice, and only its notion of sameness is too narrow. I also rule out merging the two rates silently, because choosing between 75 and 85 is not the reader's decision.

The canonical spelling has to be the one the writer uses, otherwise the check and the output could drift apart again. I therefore want a single ResolutionText that gives width, an x and height, used by Meaning, by the rates loop in ProfileText and by CustomResolutionText. Its result is the same string those last two build now, so the text they produce does not change.

For the info texts I want one table, kInfoEntries, which holds the section, the name as written, the Profile member it belongs to, and whether its line appears even when the text is empty. The reader looks names up in it with SameNoCase and the writer walks it in order. Program and Made are omitted when empty, while the four entries on the machine are always written, so the flag has to carry that difference. The order in the table must follow today's output, because the text of an ordinary profile must remain identical.

The quoting rule then lives in one function, InfoText. It applies Plain first and adds quotes only when trimming would change the result or when the text already begins and ends with a quote. For the stored text with a blank on each side, the line becomes Adapter=" Test ", which the reader turns back into the same text. For "Test" with its own quotes the line is ""Test"", and exactly one pair comes off. A lone quote character needs no protection, since the reader strips only values of at least two characters, and an empty text stays bare. Characters that Plain replaces are still replaced, so the guarantee covers plain ASCII only.

Entry itself is a long chain that lower-cases the section constants again for every line. With the section decided once at its heading, as a ProfileSection kept in kind_, Entry becomes a switch, and the version, info and custom cases become functions of their own beside Rate, Depth and Option. I keep section_ as text as well. The duplicate key needs it for sections the program does not know, and an empty heading still has to count as being outside any section. Unknown sections and unknown info names remain ignored.

Option has a smaller version of the same double description: its if-chain repeats the three words that OptionSettingText returns. Comparing the lower-cased value with OptionSettingText for each setting makes the writer's words the reader's words by construction. It accepts the same 1, 0 and default in any letter case, and anything else still ends in kWhyProfileNoSetting.

A test should pin down that both spellings of 1024x768 in one [Rates] section are refused with the duplicate reason on the second line, and the same for 8 and 08 in [Colour Depths]. Another should write profiles whose adapter text has a blank at an end, consists only of blanks, is a single quote character, or is enclosed in quotes, and check that the member reads back equal. A profile without such texts should give exactly the text it gives now. Callers see no change in any signature, only the refusal of the doubled names and the quotes around the few info texts that need them.

@@ -21,6 +21,52 @@
 constexpr const char* kCustomSection = "Custom Resolutions";
 constexpr const char* kNoRate = "none";
 constexpr const char* kDegreeOff = "off";
+constexpr const char* kVersionName = "Version";
+
+enum class ProfileSection { Main, MadeOn, Rates, Depths, Options, Custom, Other };
+
+struct SectionTitle {
+    ProfileSection section;
+    const char* title;
+};
+
+constexpr SectionTitle kSectionTitles[] = {
+    {ProfileSection::Main, kMainSection},
+    {ProfileSection::MadeOn, kMadeOnSection},
+    {ProfileSection::Rates, kRatesSection},
+    {ProfileSection::Depths, kDepthsSection},
+    {ProfileSection::Options, kOptionsSection},
+    {ProfileSection::Custom, kCustomSection},
+};
+
+// The texts on where and by what a profile was made, in the order they are
+// written; the reader and the writer both take them from here.
+struct InfoEntry {
+    ProfileSection section;
+    const char* name;
+    std::string Profile::*text;
+    bool whenEmpty;  // the line is written even when there is no text
+};
+
+constexpr InfoEntry kInfoEntries[] = {
+    {ProfileSection::Main, "Program", &Profile::program, false},
+    {ProfileSection::Main, "Made", &Profile::made, false},
+    {ProfileSection::MadeOn, "Adapter", &Profile::adapter, true},
+    {ProfileSection::MadeOn, "AdapterID", &Profile::adapterId, true},
+    {ProfileSection::MadeOn, "Monitor", &Profile::monitor, true},
+    {ProfileSection::MadeOn, "MonitorID", &Profile::monitorId, true},
+};
+
+ProfileSection SectionOf(const std::string& title) {
+    for (const SectionTitle& s : kSectionTitles)
+        if (SameNoCase(title, s.title)) return s.section;
+    return ProfileSection::Other;
+}
+
+// A resolution in the one spelling profiles are written with.
+std::string ResolutionText(std::uint16_t width, std::uint16_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::string Trim(const std::string& s) {
     std::size_t begin = s.find_first_not_of(" \t");
@@ -98,9 +144,10 @@
             std::size_t close = line.find(']');
             if (close == std::string::npos) return Fail(line, kWhyProfileNotIni);
             section_ = Lower(Trim(line.substr(1, close - 1)));
+            kind_ = SectionOf(section_);
             // A section given empty sets an empty list.
-            if (section_ == Lower(kRatesSection) && !profile_.rates) profile_.rates.emplace();
-            if (section_ == Lower(kCustomSection) && !profile_.custom) profile_.custom.emplace();
+            if (kind_ == ProfileSection::Rates && !profile_.rates) profile_.rates.emplace();
+            if (kind_ == ProfileSection::Custom && !profile_.custom) profile_.custom.emplace();
             return;
         }
         std::size_t eq = line.find('=');
@@ -110,44 +157,60 @@
         std::string value = Trim(line.substr(eq + 1));
         // Windows takes a value's enclosing quotes off.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (!seen_.insert(section_ + "\n" + Lower(name)).second) return Fail(line, kWhyProfileTwice);
+        if (!seen_.insert(section_ + "\n" + Meaning(name)).second) return Fail(line, kWhyProfileTwice);
         Entry(line, name, value);
     }
 
+    // What a name of the current section says, however it is spelled:
+    // "1024 x 768" is 1024x768, and the depth "08" is 8. A name that is no
+    // resolution or depth stands for itself; its section refuses it.
+    std::string Meaning(const std::string& name) const {
+        if (kind_ == ProfileSection::Rates) {
+            std::optional<std::pair<std::uint16_t, std::uint16_t>> size = ParseResolution(name);
+            if (size) return ResolutionText(size->first, size->second);
+        } else if (kind_ == ProfileSection::Depths) {
+            std::optional<unsigned long> depth = Number(name, 2);
+            if (depth) return std::to_string(*depth);
+        }
+        return Lower(name);
+    }
+
     void Entry(const std::string& line, const std::string& name, const std::string& value) {
-        std::string key = Lower(name);
-        if (section_ == Lower(kMainSection)) {
-            if (key == "version") {
-                std::optional<unsigned long> v = Number(value);
-                if (!v || *v == 0) return Fail(line, kWhyProfileNoVersion);
-                if (*v > static_cast<unsigned long>(kProfileVersion)) {
-                    failed_ = true;
-                    problem_ = LangText(kMsgProfileNewer, {value});
-                    return;
-                }
-                version_ = true;
-            } else if (key == "program") {
-                profile_.program = value;
-            } else if (key == "made") {
-                profile_.made = value;
-            }
-        } else if (section_ == Lower(kMadeOnSection)) {
-            if (key == "adapter") profile_.adapter = value;
-            if (key == "adapterid") profile_.adapterId = value;
-            if (key == "monitor") profile_.monitor = value;
-            if (key == "monitorid") profile_.monitorId = value;
-        } else if (section_ == Lower(kRatesSection)) {
-            Rate(line, name, value);
-        } else if (section_ == Lower(kDepthsSection)) {
-            Depth(line, name, value);
-        } else if (section_ == Lower(kOptionsSection)) {
-            Option(line, name, value);
-        } else if (section_ == Lower(kCustomSection)) {
-            std::optional<NonStdEntry> entry = ParseCustomResolution(value);
-            if (!entry) return Fail(line, kWhyProfileNoCustom);
-            profile_.custom->push_back(*entry);
-        }
-        // Sections of its own a reader may add are left to the reader.
+        switch (kind_) {
+            case ProfileSection::Main:
+                if (SameNoCase(name, kVersionName)) return Version(line, value);
+                return Info(name, value);
+            case ProfileSection::MadeOn: return Info(name, value);
+            case ProfileSection::Rates: return Rate(line, name, value);
+            case ProfileSection::Depths: return Depth(line, name, value);
+            case ProfileSection::Options: return Option(line, name, value);
+            case ProfileSection::Custom: return Custom(line, value);
+            // Sections of its own a reader may add are left to the reader.
+            case ProfileSection::Other: return;
+        }
+    }
+
+    void Version(const std::string& line, const std::string& value) {
+        std::optional<unsigned long> v = Number(value);
+        if (!v || *v == 0) return Fail(line, kWhyProfileNoVersion);
+        if (*v > static_cast<unsigned long>(kProfileVersion)) {
+            failed_ = true;
+            problem_ = LangText(kMsgProfileNewer, {value});
+            return;
+        }
+        version_ = true;
+    }
+
+    // A name the table does not have is passed over.
+    void Info(const std::string& name, const std::string& value) {
+        for (const InfoEntry& e : kInfoEntries)
+            if (e.section == kind_ && SameNoCase(name, e.name)) profile_.*e.text = value;
+    }
+
+    void Custom(const std::string& line, const std::string& value) {
+        std::optional<NonStdEntry> entry = ParseCustomResolution(value);
+        if (!entry) return Fail(line, kWhyProfileNoCustom);
+        profile_.custom->push_back(*entry);
     }
 
     void Rate(const std::string& line, const std::string& name, const std::string& value) {
@@ -174,15 +237,12 @@
             profile_.anisoDegree = Lower(value) == kDegreeOff ? std::string(kDegreeOff) : value;
             return;
         }
-        std::string setting = Lower(value);
-        if (setting == "1")
-            profile_.options.push_back({name, OptionSetting::One});
-        else if (setting == "0")
-            profile_.options.push_back({name, OptionSetting::Zero});
-        else if (setting == "default")
-            profile_.options.push_back({name, OptionSetting::Default});
-        else
-            Fail(line, kWhyProfileNoSetting);
+        for (OptionSetting setting : {OptionSetting::One, OptionSetting::Zero, OptionSetting::Default}) {
+            if (Lower(value) != OptionSettingText(setting)) continue;
+            profile_.options.push_back({name, setting});
+            return;
+        }
+        Fail(line, kWhyProfileNoSetting);
     }
 
     void Fail(const std::string& line, LangEntry why) {
@@ -192,7 +252,8 @@
     }
 
     Profile profile_;
-    std::string section_;
+    std::string section_;  // its title in lower case; "" before the first
+    ProfileSection kind_ = ProfileSection::Other;
     std::set<std::string> seen_;
     int lineNumber_ = 0;
     bool version_ = false;
@@ -206,6 +267,15 @@
     std::string out;
     for (unsigned char c : s) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// An info text as its line gives it: in quotes when a reader would otherwise
+// take blanks or quotes of the text's own off its ends.
+std::string InfoText(const std::string& s) {
+    std::string text = Plain(s);
+    bool ownQuotes = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (ownQuotes || Trim(text) != text) return "\"" + text + "\"";
+    return text;
 }
 
 }  // namespace
@@ -234,7 +304,7 @@
 }
 
 std::string CustomResolutionText(const NonStdEntry& e) {
-    std::string text = std::to_string(e.width) + "x" + std::to_string(e.height);
+    std::string text = ResolutionText(e.width, e.height);
     if (e.depth != 0) text += "x" + std::to_string(e.depth);
     if (e.refresh != 0) text += "@" + std::to_string(e.refresh);
     return text;
@@ -260,26 +330,27 @@
 std::string ProfileText(const Profile& p) {
     std::string t;
     auto line = [&t](const std::string& s) { t += s + "\r\n"; };
+    auto info = [&line, &p](ProfileSection section) {
+        for (const InfoEntry& e : kInfoEntries)
+            if (e.section == section && (e.whenEmpty || !(p.*e.text).empty()))
+                line(std::string(e.name) + "=" + InfoText(p.*e.text));
+    };
     line("; A Kelvane profile: the lowest refresh rate of each resolution, the colour");
     line("; depths, the driver's options and the custom resolutions of one machine.");
     line("; Kelvane.exe /APPLY <this file> sets them on another. A section or name");
     line("; left out is left as it is on that machine.");
     line(std::string("[") + kMainSection + "]");
-    line("Version=" + std::to_string(kProfileVersion));
-    if (!p.program.empty()) line("Program=" + Plain(p.program));
-    if (!p.made.empty()) line("Made=" + Plain(p.made));
+    line(std::string(kVersionName) + "=" + std::to_string(kProfileVersion));
+    info(ProfileSection::Main);
     line("");
     line(std::string("[") + kMadeOnSection + "]");
-    line("Adapter=" + Plain(p.adapter));
-    line("AdapterID=" + Plain(p.adapterId));
-    line("Monitor=" + Plain(p.monitor));
-    line("MonitorID=" + Plain(p.monitorId));
+    info(ProfileSection::MadeOn);
     if (p.rates) {
         line("");
         line("; Each resolution's lowest rate in Hz; none: no rate of it is offered.");
         line(std::string("[") + kRatesSection + "]");
         for (const ProfileRate& r : *p.rates)
-            line(std::to_string(r.width) + "x" + std::to_string(r.height) + "=" +
+            line(ResolutionText(r.width, r.height) + "=" +
                  (r.rate == kAllRatesRestricted ? std::string(kNoRate) : std::to_string(r.rate)));
     }
     bool anyDepth = std::any_of(p.depths.begin(), p.depths.end(), [](const auto& d) { return d.has_value(); });
